The promise cases only make sheets for one person or for groups, so nothing checks the warnings a teacher gets for a class list of pupils. They also miss the exact points where a promise starts to break: as many rows as there are different exercises, and one row more. No case expects two warnings at once, and a warning that ends in a stray blank line passes unnoticed. Please cover pupils, these limits, a set that forbids repeats but runs out of exercises, and two parts that each fit one exercise, and make the stray separator fail.

The table drives a loop that makes a sheet from each `PromiseCase`, asks `BrokenPromises` for its warning and compares the start of each paragraph with the expected texts. The loop itself is sound. What the table can describe is too narrow, and the splitting of the warning is slightly too forgiving.

The first gap is the audience. `PromiseCase` has `groups`, and the loop sets `Audience::kGroups` when it is positive, otherwise the sheet is for one person. A sheet can also be for a list of pupils, with one version per pupil, and the expected text of the shared-exercise warning itself advises reducing the number of groups or pupils. So the wording already promises something about pupils that no case can express.

I add a `pupils` count to the case rather than a list of names, because the names do not matter to the promises. The loop turns the count into placeholder names, "Uczeń 1", "Uczeń 2" and so on, and switches the audience to `Audience::kPupils`. The field goes after `warnings`, since the existing rows are initialised by position and a field in the middle would shift their values. The pupil rows use designated initialisers, so the trailing number is not mistaken for a group count.

The comment on `groups` says that 0 means a sheet for one person. With `pupils` in the struct that holds only when both counts are 0, so the comment has to say so. The comment above the shared-exercise text speaks of six group versions, and since the same text now serves six pupils as well, it should speak of six versions.

Four rows cover pupils. One exercise in a single row for six pupils expects the one-exercise text, because the six versions cannot differ. Five additions for six pupils expect the shared-exercise text with its "(6)": six versions drawing from five exercises must share one in each row. Sixty-six additions for six pupils expect no warning, like the row for six groups. Five additions for one pupil expect none either, since a single version has no other to share an exercise with.

These rows mean something only if the sheet really has the intended number of versions. If the audience were set up wrongly, a row that expects no warning could pass on a sheet for one person. So after the check that the sheet is made, I compare the number of versions with `draft.audience.VersionCount()`. It holds for every case, including the one-person rows, where it is 1.

The second gap is at the limits. The existing row for products without repeats in the sheet asks for ten sets of 18, which is 180 rows against 27 exercises. That is so far past the limit that an off-by-one error in how repeats are detected would not show. Three sets of 9 need exactly 27 products and should keep the promise, while four sets of 7 need 28 and must break it. Under `RepeatScope::kWithinSheet` the first expects nothing and the second expects the same text as the 180-row sheet, because that text quotes the 27 exercises and not the number of rows.

The keeping row rests on how repeats are tracked: `RepeatGuard` is documented to start its scope again only when every problem has been used and another draw is needed. The 27th draw therefore still finds an unused product, and only a 28th draw forces a repeat.

The same pair is worth having for `RepeatScope::kWithinSet`, because the neighbouring row with 18 of 27 products per set only shows that promise being kept. The five additions give a small limit: two sets of 5 take each addition once per set and expect no warning, while two sets of 6 cannot avoid a repeat inside a set. The pair also separates the two scopes, since ten rows in total would already be too many if the whole sheet were the scope.

For the set that runs out I expect only the opening words, "Niektóre zadania się powtórzą". The rest of that sentence for this scope is not pinned by the texts here, and the loop compares starts on purpose. The opening words, together with the count of one paragraph, are enough to show that the right kind of warning appears. I considered asserting a full sentence with the scope's name and the number of exercises, but that would mean guessing wording I would first have to check.

The third gap is that the rows around each expect a single paragraph at most, although the splitting and the ordered comparison exist for several. Two parts that each fit only 5 + 5 should give two paragraphs, one starting with "Część 1:" and the other with "Część 2:". Repeats are allowed in that row, so no other warning gets mixed in. Next to it, six additions and six products in two sets need 12 of each kind without repeats in the sheet, which both kinds can supply, so a sheet in parts also gets a case that keeps its promises.

Finally, the splitting. At present the loop runs while `start < warning.size()`. Take a warning made of "A" followed by two newlines: the first turn finds the separator at 1, stores "A" and moves `start` to 3, which is the length, so the loop ends with one paragraph. A trailing separator is thus indistinguishable from a clean ending, although the warning's contract says that the empty line separates paragraphs.

In the new form a non-empty warning is split at each separator, and whatever follows the last one is always stored. The same input gives "A" and an empty paragraph, so the count of two no longer matches the one expected and the case fails, showing the warning. A warning without separators still gives itself as one paragraph, two clean paragraphs still give two, and an empty warning still gives none because of the check for emptiness. I prefer this to a separate assertion about the ending, since the count then covers it without another rule.

What should stay pinned is the behaviour on both sides of each limit, not just the broken side. The existing rows keep their options and expectations, and the seed stays 7 for all of them. The expected results of the new rows follow from counting exercises against rows or versions, with one assumption: that 66 additions leave six pupils' versions as distinct as they leave six groups' versions. That is probably so, because pupils and groups differ in how the versions are headed and not in how their exercises are chosen.

@@ -59,10 +59,13 @@
     int32_t sets = 2;
     RepeatScope repeats = RepeatScope::kAllowed;
     // Any positive value makes the sheet for that many groups.
-    int32_t groups = 0;  // a sheet for one person when 0
+    int32_t groups = 0;  // a sheet for one person when this and `pupils` are 0
     // The start of each paragraph of the warning, in order; none for a sheet that keeps its
     // promises.
     std::vector<std::string> warnings;
+    // Any positive value makes the sheet for a class list of that many pupils; never together
+    // with `groups`.
+    int32_t pupils = 0;
 };
 
 std::vector<PromiseCase> PromiseCases() {
@@ -75,7 +78,11 @@
         "Niektóre zadania się powtórzą, choć wybrano „bez powtórzeń w arkuszu”: opcje dają tylko "
         "27 różnych zadań. Aby tego uniknąć, zmniejsz liczbę zestawów lub zadań w zestawie albo "
         "zwiększ zakresy liczb.";
-    // Five additions of a kind against six group versions: some rows must share an exercise.
+    // Six rows of a set against five additions: one of them must come up twice in the set. Only
+    // the opening words are told here, whatever the text says of the scope.
+    const std::string inSet = "Niektóre zadania się powtórzą";
+    // Five additions of a kind against six versions, of groups or of pupils: some rows must share
+    // an exercise.
     const std::string shared =
         "Niektóre wersje arkusza (6) będą miały w tym samym wierszu to samo zadanie: zadań "
         "jednego rodzaju jest mniej niż wersji. Aby tego uniknąć, zmniejsz liczbę grup lub "
@@ -103,9 +110,34 @@
          RepeatScope::kWithinSheet,
          0,
          {"Część 2: do wybranych opcji pasuje tylko jedno zadanie"}},
+        {"one exercise in each of two parts",
+         {OnlyFivePlusFive(6), OnlyFivePlusFive(6)},
+         2,
+         RepeatScope::kAllowed,
+         0,
+         {"Część 1: do wybranych opcji pasuje tylko jedno zadanie",
+          "Część 2: do wybranych opcji pasuje tylko jedno zadanie"}},
+        {"two parts with exercises enough for the sheet",
+         {Part(6), SmallProducts(6)},
+         2,
+         RepeatScope::kWithinSheet,
+         0,
+         {}},
         {"27 products, ten sets of 18 without repeats in the sheet",
          {SmallProducts(18)},
          10,
+         RepeatScope::kWithinSheet,
+         0,
+         {inSheet}},
+        {"27 products, three sets of 9 that take each of them once",
+         {SmallProducts(9)},
+         3,
+         RepeatScope::kWithinSheet,
+         0,
+         {}},
+        {"27 products, four sets of 7 that need one more",
+         {SmallProducts(7)},
+         4,
          RepeatScope::kWithinSheet,
          0,
          {inSheet}},
@@ -116,6 +148,18 @@
          0,
          {}},
         {"27 products, repeats allowed", {SmallProducts(18)}, 10, RepeatScope::kAllowed, 0, {}},
+        {"five additions, sets of 5 without repeats in a set",
+         {FiveAdditions(5)},
+         2,
+         RepeatScope::kWithinSet,
+         0,
+         {}},
+        {"five additions, sets of 6 without repeats in a set",
+         {FiveAdditions(6)},
+         2,
+         RepeatScope::kWithinSet,
+         0,
+         {inSet}},
         {"five additions for six groups",
          {FiveAdditions(15)},
          1,
@@ -123,6 +167,28 @@
          6,
          {shared}},
         {"66 additions for six groups", {Part(15)}, 1, RepeatScope::kAllowed, 6, {}},
+        // A class list is warned as groups are; a list of one pupil has no other version to share
+        // an exercise with.
+        {.name = "one exercise for six pupils",
+         .parts = {OnlyFivePlusFive(1)},
+         .sets = 1,
+         .warnings = {one},
+         .pupils = 6},
+        {.name = "five additions for six pupils",
+         .parts = {FiveAdditions(15)},
+         .sets = 1,
+         .warnings = {shared},
+         .pupils = 6},
+        {.name = "66 additions for six pupils",
+         .parts = {Part(15)},
+         .sets = 1,
+         .warnings = {},
+         .pupils = 6},
+        {.name = "five additions for one pupil",
+         .parts = {FiveAdditions(15)},
+         .sets = 1,
+         .warnings = {},
+         .pupils = 1},
     };
 }
 
@@ -137,19 +203,32 @@
         draft.print.repeats = c.repeats;
         if (c.groups > 0)
             draft.audience = {.audience = Audience::kGroups, .groups = c.groups, .pupils = {}};
+        // The pupils' names are "Uczeń 1", "Uczeń 2", …: no promise depends on them.
+        if (c.pupils > 0) draft.audience.audience = Audience::kPupils;
+        for (int32_t pupil = 1; pupil <= c.pupils; ++pupil)
+            draft.audience.pupils.push_back("Uczeń " + std::to_string(pupil));
         // Seed 7 for every case; a case must make its sheet before its warnings can be read.
         const Result<MadeSheet> made = DefinedSheet(draft, {.seed = 7});
         ASSERT_TRUE(made.ok()) << c.name << ": " << made.message();
+        // A class sheet with too few versions could keep its promises for the wrong reason.
+        ASSERT_EQ(made.value().versions.size(),
+                  static_cast<std::size_t>(draft.audience.VersionCount()))
+            << c.name;
         // The warning is paragraphs separated by blank lines, or an empty string when every
         // promise is kept.
         const std::string warning = BrokenPromises(made.value());
         std::vector<std::string> paragraphs;
-        // Splits on "\n\n": an empty warning gives no paragraphs; when no separator is left, the
-        // rest is taken and start jumps to the end.
-        for (std::size_t start = 0; start < warning.size();) {
-            const std::size_t end = warning.find("\n\n", start);
-            paragraphs.push_back(warning.substr(start, end - start));
-            start = end == std::string::npos ? warning.size() : end + 2;
+        // Splits on "\n\n": an empty warning gives no paragraphs. What follows the last separator
+        // is always a paragraph, so a separator at the very end leaves an empty one and fails the
+        // count below.
+        if (!warning.empty()) {
+            std::size_t start = 0;
+            for (std::size_t end = warning.find("\n\n"); end != std::string::npos;
+                 end = warning.find("\n\n", start)) {
+                paragraphs.push_back(warning.substr(start, end - start));
+                start = end + 2;
+            }
+            paragraphs.push_back(warning.substr(start));
         }
         ASSERT_EQ(paragraphs.size(), c.warnings.size()) << c.name << ": " << warning;
         for (std::size_t i = 0; i < paragraphs.size(); ++i) {
